The benchmark's list of files touched by the manifest walks is awkward to maintain. The text tests that choose the files are one long condition repeating the same search, and the report rebuilds the whole list just to print its size. State the texts once, as plain data, and have the report count the list the floor measurement used. The selected files and the printed output must stay the same.

TouchedFiles goes over c.manifest and keeps an entry when its key contains one of four texts. The condition spells out k.find(...) != std::string::npos four times, so the only information in it, the texts themselves, is buried in repeated syntax. These texts have to agree with what ReadMessageAttachments, ReadPhotos and ReadAppMedia look for, because the floor is only a fair comparison if it reads the same files. Someone checking that agreement should be able to read a short list, and adding a text should not mean copying another comparison.

The second awkwardness is in RunLayout. Each run builds files from the freshly loaded manifest and passes it to Floor, but the variable is local to the loop body. The report therefore calls TouchedFiles(c) again only to take size(). With five runs that makes six lists, and the printed count belongs to a list that no measurement used. The values agree today because the manifest does not appear to change after the last load, but the link is indirect.

I put the four texts in an array, kWalkTexts, and let a small predicate, IsTouched, ask std::any_of whether the key contains one of them. The order stays the same and the search still stops at the first match. For files, I declare the vector before the loop and assign it in each run, so the report can use files.size(). Building it once before the loop would not work, since the list depends on the manifest that OpenBackup loads inside the loop. Keeping the assignment after each load also preserves the present order of steps. I also drop the detour through fs::path around StoredFilePath: that function already returns a std::string, and on the POSIX systems this benchmark targets, converting it to a path and back gives the same bytes.

Two keys show that the selection is unchanged. For "AppDomain-com.example-Documents/a.jpg" the first three searches give npos and the fourth gives position 0, which differs from npos, so the entry is kept; any_of reaches the same fourth text and returns true. For "HomeDomain-Library/SMS/sms.db" all four searches fail, so the entry is skipped both ways. Entries are still visited in manifest order, so Floor opens the same files in the same sequence.

One side effect is that the previous run's list now stays alive during the next OpenBackup, where it used to be freed at the end of the iteration. That costs some memory, but the list is still built outside the timed lambdas, so I expect no meaningful shift in the figures. With zero runs the list would be empty, but the medians of empty vectors are taken before the report, so that case gives no usable result today either. A useful check is to run the benchmark on the same kept backups before and after, and confirm that the manifest entry and touched file counts match for both layouts.

@@ -41,16 +41,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The files a walk touches: entries whose key passes one of the walks' text tests.
+// The texts that the walks look for in an entry's key; one of them is enough.
+constexpr const char* kWalkTexts[] = {
+    "/Attachments/",
+    "CameraRollDomain-Media/DCIM/",
+    "MediaDomain-Media/PhotoStreamsData/",
+    "AppDomain-",
+};
+
+// True when `key` passes one of the walks' text tests.
+bool IsTouched(const std::string& key) {
+  return std::any_of(std::begin(kWalkTexts), std::end(kWalkTexts),
+                     [&](const char* text) { return key.find(text) != std::string::npos; });
+}
+
+// The files a walk touches, in manifest order.
 std::vector<std::string> TouchedFiles(const BackupCatalog& c) {
   std::vector<std::string> files;
   for (const auto& e : c.manifest) {
-    const std::string& k = e.key;
-    if (k.find("/Attachments/") != std::string::npos ||
-        k.find("CameraRollDomain-Media/DCIM/") != std::string::npos ||
-        k.find("MediaDomain-Media/PhotoStreamsData/") != std::string::npos ||
-        k.find("AppDomain-") != std::string::npos)
-      files.push_back(fs::path(StoredFilePath(c, e.fileId)).string());
+    if (IsTouched(e.key)) files.push_back(StoredFilePath(c, e.fileId));
   }
   return files;
 }
@@ -92,9 +101,11 @@
   ReadBackupFolder(folder.string(), r);
   SelectBackup(c, r);
   std::vector<double> load, walks, floor;
+  // What the floor of the latest run read; the report counts it.
+  std::vector<std::string> files;
   for (int i = 0; i < runs; ++i) {
     load.push_back(Seconds([&] { OpenBackup(c, ""); }));
-    const auto files = TouchedFiles(c);
+    files = TouchedFiles(c);
     floor.push_back(Seconds([&] { Floor(files); }));
     walks.push_back(Seconds([&] {
       AttachmentList a;
@@ -107,7 +118,7 @@
   }
   const double f = Median(floor), w = Median(walks);
   std::printf("%s layout: %zu manifest entries, %zu files touched (backup written in %.1f s)\n",
-              name, c.manifest.size(), TouchedFiles(c).size(), made);
+              name, c.manifest.size(), files.size(), made);
   std::printf("  manifest load  median %.3f s\n", Median(load));
   std::printf("  three walks    median %.3f s\n", w);
   std::printf("  floor          median %.3f s\n", f);
